The sequencer tests do not follow a rest of positive length from its start, over several calls, to the note after it. A rest that restarted at every call, or took the step length as its own, could go unnoticed. Pin down that such a rest keeps its length, also across midnight, and that the rows after it play in order. Repeated calls in a test should be able to use a chosen gap.

The `steps` helper calls `step()` a given number of times and joins the writes, but it always uses the default gap between calls. That is fine for getting past the opening rows of a song, but not for watching something that lasts a second. A test that wants evenly spaced calls over a longer time has to write its own loop. This is probably one reason why a rest that runs its full course over many calls has no direct check.

The case matters because a rest is handled differently from a note. The comments in `TrackState` say that a rest's command and length take two rows, so the end of a rest moves the track one row further than the end of a note. The rest also brings its own length, while a note takes the track's step length. If the sequencer read the rest row again at each call, it would push the due time forward and the rest would never end. A test that calls the sequencer only once or twice during the rest could miss that, so the calls need to be frequent.

I give `steps` an `interval` parameter with the default 0.01 and pass it on to `step`, so existing calls such as `steps(2)` keep their meaning. A loop inside the new test would also work, but the helper already joins the writes of several calls, and a single `empty()` check on the result is easy to read. At present `steps(10)` can only use the default gap. With the parameter, `steps(10, 0.1)` makes ten calls and moves the clock on by a full second.

The test song sets a step length of 20, which is 0.2 s, then rests for 100, which is one second, and then plays A and B. The first call after the one that begins the rest comes 0.05 s into it, so the ten calls fall between 0.05 s and 0.95 s and must write nothing. The next call comes at 1.05 s, when the rest is over. I keep clear of exactly 1.0 s because the time of day is a `float` and rounding could decide the result there. For the call at 1.05 s I check only that no F-number is written to 0xA0, since the note belongs to the call after it. That call must write 0x41 to 0xA0 and 0x32 to 0xB0.

The test then goes on past the rest. A must still sound after 0.1 s and be keyed off at 0.3 s, which shows that the note uses the step length and not the rest's length. B must follow A directly, so the additional row moved at the end of the rest must not carry over to the note. I run the same sequence from noon and from 86399.5. In the second run midnight falls inside the rest, so the time of day restarts while the track is waiting, and the expected writes are the same.

@@ -40,10 +40,11 @@
         for (const auto& write : backend_.fmWrites()) writes.emplace_back(write.reg, write.value);
         return writes;
     }
-    Writes steps(int count) {
+    // The writes of `count` calls together; the clock moves `interval` seconds after each of them.
+    Writes steps(int count, double interval = 0.01) {
         Writes all;
         for (int i = 0; i < count; ++i) {
-            const Writes writes = step();
+            const Writes writes = step(interval);
             all.insert(all.end(), writes.begin(), writes.end());
         }
         return all;
@@ -166,6 +167,27 @@
         // the length, so no waiting is left over.
         EXPECT_EQ(player.step(), (Writes{{0xB0, 0}})) << length;
         EXPECT_EQ(player.step(), (Writes{{0xA0, 0x41}, {0xB0, 0x32}})) << length;
+    }
+}
+
+TEST(Sequencer, ARestLastsItsOwnLengthHoweverOftenTheSequencerIsCalled) {
+    // The rest lasts a second and the step length is 0.2 s, so a rest timed by the step length
+    // would end too early. The second start time puts midnight inside the rest.
+    for (const double startTimeOfDay : {12 * 3600.0, 86399.5}) {
+        SCOPED_TRACE(startTimeOfDay);
+        Player player(songOf(1, 10, {{setStepLength}, {20}, {rest}, {100}, {A}, {B}}), startTimeOfDay);
+        player.step();
+        player.step(0.05);  // the rest begins
+        // Ten calls, from 0.05 s to 0.95 s into the rest: none of them may start it again.
+        EXPECT_TRUE(player.steps(10, 0.1).empty());
+        // At 1.05 s the rest is over, but the note is left to the next call.
+        for (const auto& write : player.step()) EXPECT_NE(write.first, 0xA0);
+        EXPECT_EQ(player.step(0.1), (Writes{{0xA0, 0x41}, {0xB0, 0x32}}));
+        // The note lasts the step length again: it sounds at 0.1 s and is keyed off at 0.3 s.
+        EXPECT_TRUE(player.step(0.2).empty());
+        EXPECT_EQ(player.step(), (Writes{{0xB0, 0}}));
+        // Only the end of the rest moves two rows; the end of the note moves one, to B.
+        EXPECT_EQ(player.step(), (Writes{{0xA0, 0x87}, {0xB0, 0x32}}));
     }
 }
 
